Byte and bool properties quietly cut down what does not fit in eight bits. Importing an enum name whose value lies outside 0 to 255 succeeds and stores a different number. A bit-field bool whose mask lies above the first byte of its storage ends up with an empty mask, so it always reads false and ignores writes.

Such names should be refused with the value left alone. Such bits should be read and written in their own byte, with an element size that reaches that byte. Bit-field bools should also stop being marked as plain data, because whole-byte copies overwrite neighbouring bits.

Two places in this file cast a wider number to uint8 without first asking whether it fits. One is the name branch of FByteProperty::ImportText_Internal, the other is the bit-field branch of FBoolProperty::SetBoolSize. In both cases the caller is not told that the result differs from what was passed in, so I treat them as one problem.

In the import, GetValueByNameString gives an int64, and the only test on it is against INDEX_NONE. Anything else is cast and stored, and End is returned as a success. An enumerator with the value 256 is therefore stored as 0, and one with the value -2 is stored as 254. The first silently turns into whatever enumerator 0 is, and the second may be a number that the enum does not know at all.

The fix there is a range test between recognising the name and storing it, which answers null outside 0 to 255. I return at once instead of letting the number parser have a try, because the token has already been identified as a name of this enum and there is no second meaning to look for. A value of -1 is the same as INDEX_NONE and already counts as an unknown name, so it needs nothing of its own. Names with values from 0 to 255 import as they do now.

For the bool, SetBoolSize sets ByteOffset to 0 and casts InBitMask to uint8 for both masks. That is right for a bit in the first byte. With InSize 2 and InBitMask 0x0400, however, ByteMask and FieldMask both become 0. GetPropertyValue then always answers false, and SetPropertyValue with true leaves the byte as it was. The property already has a ByteOffset that both accessors apply, but nothing here ever gives it a value other than 0.

I want SetBoolSize to find the byte that holds the bit and shift the mask down to it. With the same input the result is ByteOffset 1 and both masks 0x04, and the accessors then work without any change. The alternative of widening the masks themselves would alter members declared in the header and every piece of code that reads them, whereas the offset is already there for this purpose. The mapping assumes a little-endian target, where bits 8 to 15 of a unit sit in its second byte, and the comment should say so.

InSize has to limit the search. A mask of 0x0100 with a size of 1 points outside the declared storage, and following it would write to a byte that belongs to something else. In that case I keep the present outcome, which is offset 0 and an empty mask. A mask of 0 ends the same way. A mask with any bit in the first byte also keeps the offset and masks it has today, so the generated builders, which pass an element size, a native flag and a mask, should see no difference for ordinary one-byte bit-fields.

The element size must follow the offset. It is fixed at 1 today, and a buffer allocated from that size would be too small once the accessors touch the second byte. I set FieldSize and ElementSize to ByteOffset plus one, which gives 2 for the example and stays at 1 for every bit in the first byte. Using InSize directly would be simpler, but it would also change the size reported for a mask such as 0x04 in a four-byte unit, and that case is not broken.

There is one more consequence in the flags. The constructor calls SetBoolSize as a native bool, which adds CPF_IsPlainOldData, and a later call for a bit only adds flags, so the mark stays. Code that trusts it may copy whole bytes and carry neighbouring bits along, and a larger element would make that worse. I clear that one flag in the bit-field branch. I leave CPF_ZeroConstructor alone, because zeroed memory is a correct false for a single bit. Whether CopyCompleteValue acts on the plain data flag still has to be checked, but the flag is wrong for a bit either way.

Duplication needs a small addition. PostDuplicate copies FieldSize, ByteOffset and the masks, but not ElementSize, and the new field starts from the constructor's one-byte native setup. The base class probably copies the element size already. Copying it here as well costs nothing and keeps the offset and the size together where the offset is copied.

Tests should pin down that a name with the value 256 returns null and leaves the byte untouched, while a name with the value 255 still imports. For the bool, they should set 0x0400 in a two-byte unit and check that only that bit changes, that the element size is 2, and that a duplicate behaves the same. A mask of 0x04 should keep offset 0 and size 1, a mask of 0x0100 with size 1 should change no byte, and a bit-field property should not carry CPF_IsPlainOldData.

@@ -3,7 +3,8 @@
  * bool properties, which may be a whole byte or one bit of it. Import returns the position after
  * the text it used, or null when the text does not fit, and writes the value only once it has been
  * accepted. Bool values are read and written through GetPropertyValue and SetPropertyValue, so the
- * masks chosen in SetBoolSize must be in place first.
+ * byte offset and masks chosen in SetBoolSize must be in place first. Enum values and bit masks
+ * arrive in types wider than a byte; neither is narrowed before it is known to fit.
  */
 #include "PropertyText.h"
 #include "UObject/Class.h"
@@ -45,6 +46,12 @@
 			const int64 Value = Enum->GetValueByNameString(Token);
 			if (Value != INDEX_NONE)
 			{
+				// An enumerator can lie outside a byte: 256 would otherwise be stored as 0, and
+				// -2 as 254. The name is known, so there is no number to try instead.
+				if (Value < 0 || Value > 0xff)
+				{
+					return nullptr;
+				}
 				*static_cast<uint8*>(Data) = static_cast<uint8>(Value);
 				return End;
 			}
@@ -68,6 +75,22 @@
 	Enum = static_cast<const FByteProperty&>(InField).Enum;
 }
 
+// Finds the byte of a bit-field's storage unit that holds the bit. A unit may be wider than a
+// byte, and the mask then covers the whole unit. On a little-endian target bits 8 to 15 lie in
+// the second byte, so 0x0400 in a two-byte unit gives 1. A mask with no bit inside the unit gives
+// 0, so that no byte beyond the unit is ever addressed.
+static uint8 FindMaskByteOffset(uint32 UnitSize, uint32 BitMask)
+{
+	for (uint32 Index = 0; Index < UnitSize && Index < sizeof(BitMask); ++Index)
+	{
+		if ((BitMask >> (Index * 8)) & 0xff)
+		{
+			return static_cast<uint8>(Index);
+		}
+	}
+	return 0;
+}
+
 FBoolProperty::FBoolProperty(FFieldVariant InOwner, const FName& InName, EObjectFlags InObjectFlags)
 	: FProperty(InOwner, InName, InObjectFlags)
 {
@@ -76,22 +99,32 @@
 
 void FBoolProperty::SetBoolSize(uint32 InSize, bool bIsNativeBool, uint32 InBitMask)
 {
+	// One byte at offset 0, unless a bit turns out to lie further into its storage unit.
 	FieldSize = 1;
 	ElementSize = 1;
 	ByteOffset = 0;
 	if (bIsNativeBool)
 	{
 		// A native bool stores 1 and owns the whole byte, hence the full field mask. In the other
-		// branch both masks are the given bit, for example 0x04 for the third bit.
+		// branch both masks are the given bit within its own byte, for example 0x04 for the third
+		// bit of the first byte and also for the third bit of the second.
 		ByteMask = 1;
 		FieldMask = 0xff;
 		PropertyFlags |= CPF_IsPlainOldData | CPF_NoDestructor | CPF_ZeroConstructor | CPF_HasGetValueTypeHash;
 	}
 	else
 	{
-		ByteMask = static_cast<uint8>(InBitMask);
-		FieldMask = static_cast<uint8>(InBitMask);
+		ByteOffset = FindMaskByteOffset(InSize, InBitMask);
+		ByteMask = static_cast<uint8>(InBitMask >> (ByteOffset * 8));
+		FieldMask = ByteMask;
+		// The element reaches as far as the byte in use, so memory sized from it holds every byte
+		// that is read or written.
+		FieldSize = static_cast<uint8>(ByteOffset + 1);
+		ElementSize = FieldSize;
 		PropertyFlags |= CPF_NoDestructor | CPF_HasGetValueTypeHash;
+		// The constructor starts every property as a native bool. A bit shares its byte, so it
+		// must not keep the mark that allows whole bytes to be copied.
+		ClearPropertyFlags(CPF_IsPlainOldData);
 	}
 }
 
@@ -156,6 +189,9 @@
 {
 	FProperty::PostDuplicate(InField);
 	const FBoolProperty& Source = static_cast<const FBoolProperty&>(InField);
+	// The element size goes with the byte offset: a bit in the second byte needs two bytes, while
+	// the constructor has set up one.
+	ElementSize = Source.ElementSize;
 	FieldSize = Source.FieldSize;
 	ByteOffset = Source.ByteOffset;
 	ByteMask = Source.ByteMask;
